The interface font setting takes only one face name, so a settings file used on a machine without that face gets whatever the toolkit substitutes. Let Font_Name hold several face names separated by commas, in order of preference. A single name must work as before.

ApplyFontMembers hands the whole of members.name to font.setFamily, so the setting can only ever mean one face. With "Missing Face, Serif" the font is asked for a single family with exactly that name, comma included. As no such family is likely to be installed, the toolkit picks a substitute and the user's second choice is probably never considered. The settings file is per-user and can be edited by hand, so it can easily end up on a machine with different fonts.

QFont already supports ordered alternatives through setFamilies, which leaves the matching to Qt. I prefer that to looking up installed families and choosing one here: the toolkit knows its own aliases, and a generic name such as "Serif" need not appear as an installed family. The splitting belongs where the name is applied, because members is a const reference there and its text stays as it was read. If the settings are later stored from the form's font name, the full list should therefore survive, though that still has to be checked, as does any dialog that preselects a face from that name.

A small helper splits the text at commas, trims each part and skips empty ones. "Missing Face, Serif" then gives two families in that order, and font.family() reports "Missing Face". A plain "Serif" gives one entry, so setFamily receives "Serif" just as it does now, and setFamilies is not called. "Serif," asks for a family with a trailing comma today and will ask for "Serif". A text with no name in it, such as an empty string or a lone comma, still goes to setFamily unchanged. The one cost is that a face whose own name contains a comma can no longer be requested, which I accept because such names are rare.

Style and size handling is independent of this and needs no change. A test should pin the family order for a two-name text, the trimming and skipping of empty parts, and the single-name result. It should compare the requested families rather than the matched face, since the matched face depends on the fonts installed on the test machine.

@@ -12,10 +12,29 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <initializer_list>
 
 namespace venmora::startup {
+
+namespace {
+
+// The faces that a font name asks for, in order of preference: the names between its commas,
+// without the blanks around them. Empty when the text holds no name.
+QStringList FamiliesOf(const QString &name)
+{
+    QStringList families;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+} // namespace
 
 FontStyleSet DecodeFontStyle(const QString &letters)
 {
@@ -48,7 +67,11 @@
     font.setItalic(s.italic);
     font.setUnderline(s.underline);
     font.setStrikeOut(s.strikeOut);
-    font.setFamily(members.name);
+    const QStringList families = FamiliesOf(members.name);
+    font.setFamily(families.isEmpty() ? members.name : families.first());
+    // Qt tries the faces in this order and takes the first one it can match.
+    if (families.size() > 1)
+        font.setFamilies(families);
     if (members.size > 0)
         font.setPointSize(members.size);
 }
